A property value of a type that is not quoted, such as real64, goes into the JSON document exactly as its text stands. A text like inf or nan is not valid JSON, so a single such value makes the whole document unreadable for a parser. Please write a value as a quoted string whenever its text is neither a JSON number nor true or false, with the text itself kept, in single values and in array elements alike. Numbers and truths that are valid JSON must stay unquoted, because other programs rely on the present form.

The function writeTyped decides how a property value appears in JSON, and today it looks at the declared type alone. The types string, reference, datetime and char16 go through out.text, which quotes them. Any other type goes through out.plain, which is meant for a value that is JSON already. Nothing in writeTyped checks that this is so; the comment above it simply states that the host's canonical texts of numbers and truths are JSON.

That statement is safe for integers and booleans. The host's interface describes integers as plain decimal and booleans as "true" or "false", and both are JSON as they stand. It says nothing comparable about real numbers. A real64 can hold infinity or NaN, and the usual C++ conversions spell these as inf and nan. I infer that the host probably passes such spellings on, which still has to be checked, but writeTyped should not depend on the answer.

Two inputs show the problem. A real64 property with the text 1.5 gives 1.5 today, which is right. A real64 property with the text inf gives a bare inf after its key, and no JSON parser has to accept that word. The damage is not limited to the one property, because a parser rejects the complete document. The reader then loses every other instance in it for the sake of one odd value.

I want to keep the value and quote it, so the second input gives "inf" and the first still gives 1.5. Writing null instead would also be valid JSON, but it would lose the difference between infinity and NaN. It would also blur the meaning of null, since writeInstance leaves null properties out entirely and a reader may take an absent or null value for an unset one. Skipping the property would have the same fault. A quoted string says that a value was published and what the host called it.

The next question is how to recognise such a text. Comparing with inf and nan would be short, but the spelling may vary: -nan, INF and infinity are all possible, and a text such as 5. or .5 is no JSON number either. Converting with strtod would not settle it, because strtod accepts a leading plus sign and hexadecimal digits that JSON forbids. It also follows the locale. The question is about the form of the text and not about its value, so I check the text against the JSON number grammar directly.

The grammar is small enough for one function, isJsonNumber. It takes an optional minus sign, then either a single zero or a run of digits, then optionally a point with at least one digit behind it, then optionally an exponent with at least one digit. The text is a number only if nothing is left over at the end. For 1e+20 the whole text is consumed, so it stays unquoted. For 007 the zero is taken alone and 07 is left, so it would be quoted. An empty text fails at the first digit and becomes an empty string, where today it would leave a key without a value.

Around that, isJsonLiteral also accepts true and false, so booleans keep their present form. I do not tie the check to the real types. A list of types to check would be one more thing to keep right, and for a text that is valid already the check changes nothing. The four quoted types move into isTextType, so that the condition in writeTyped reads as one sentence: quote the value if its type is a text, or if its text is no JSON literal. A string with the text 42 therefore still gives "42", and a uint32 with the text 42 still gives 42.

Arrays need no code of their own, because writeValue already passes each element to writeTyped. They do gain a case that a reader should know about: a real64 array with the elements 1.5 and inf gives the number 1.5 followed by the string "inf". I accept the mixture, because quoting the whole array would change the form of its ordinary numbers. A comment at the loop records this.

The cost is one pass over each unquoted text, without any allocation, since the function works on a std::string_view. These texts are short, so the streamed writing of many instances should hardly notice. The comment at the top of the file says that quoting goes by the declared type and not by the text, which stops being the whole truth, so I correct it. I also note in writeInstance that a value without a JSON form is not treated as null.

A test should call writeInstance with real64 properties and compare the output. It should pin 1.5, -0.25 and 1e+20 as unquoted, and inf, -inf and nan as quoted with their text intact. One array with both kinds of element belongs there too. To protect the programs that read these documents, the test should also hold a uint32 and a boolean to their unquoted form and a string with the text 42 to its quoted one.

@@ -2,11 +2,16 @@
  * Writes the JSON forms of the reference host: a streamed dump of the published instances with the
  * host's log, one-line trace entries, class lists and class details, a plugin's identity, and the
  * instance writer that the inventory document reuses. Each form goes through a JsonWriter.
- * Property values are quoted or written unquoted by their declared type, not by their text, and
- * class fields come from one shared helper so the list and the details agree.
+ * Property values are quoted or written unquoted by their declared type. Their text matters only
+ * where an unquoted one would not be JSON, such as a real's "inf": that one is quoted too, so that
+ * the document stays readable.
+ * Class fields come from one shared helper so the list and the details agree.
  */
 #include "formats/json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -18,11 +23,45 @@
 
 namespace {
 
-/// One value of a declared type. The host's canonical texts of numbers and truths are JSON already.
+/// Whether the text is a number as JSON spells it: no plus sign, no needless zero in front, and digits on both sides
+/// of a point.
+bool isJsonNumber(std::string_view text) {
+    // Both take from the front of the text; what is left at the end does not belong to a number.
+    const auto takeOneOf = [&text](std::string_view choices) {
+        if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    const auto takeDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count > 0;
+    };
+    takeOneOf("-");
+    // A zero in front stands alone: 0 and 0.5 are numbers, 007 is not.
+    if (!takeOneOf("0") && !takeDigits()) return false;
+    if (takeOneOf(".") && !takeDigits()) return false;
+    if (takeOneOf("eE")) {
+        takeOneOf("+-");
+        if (!takeDigits()) return false;
+    }
+    return text.empty();
+}
+
+/// Whether the text can stand in a document without quotes.
+bool isJsonLiteral(std::string_view text) { return text == "true" || text == "false" || isJsonNumber(text); }
+
+/// Whether values of the type are texts in JSON, whatever they say.
+bool isTextType(const std::string& type) {
+    return type == "string" || type == "reference" || type == "datetime" || type == "char16";
+}
+
+/// One value of a declared type. The host's canonical texts of integers and truths are JSON already; a real may be
+/// infinite or not a number, which JSON cannot say.
 void writeTyped(JsonWriter& out, const std::string& type, const std::string& text) {
-    // Only these four types are quoted. Any other type is written unquoted: a "uint32" with text
-    // 42 gives 42, while a "string" with text 42 gives "42".
-    if (type == "string" || type == "reference" || type == "datetime" || type == "char16")
+    // A "uint32" with text 42 gives 42, while a "string" with text 42 gives "42". A "real64" with
+    // text inf gives "inf", because the bare word would spoil the whole document.
+    if (isTextType(type) || !isJsonLiteral(text))
         out.text(text);
     else
         out.plain(text);
@@ -37,6 +76,7 @@
         return;
     }
     out.beginArray();
+    // Each element is judged by itself, so an array of reals may hold numbers and a quoted "inf".
     for (const std::string& element : property.elements) writeTyped(out, declaration.type, element);
     out.endArray();
 }
@@ -107,7 +147,8 @@
 void writeInstance(JsonWriter& out, const refhost::Instance& instance) {
     out.beginObject().textField("path", instance.path).key("properties").beginObject();
     for (const refhost::PropertyValue& property : instance.properties) {
-        // Null properties are left out entirely rather than written as null.
+        // Null properties are left out entirely rather than written as null. A value that JSON
+        // has no number for is not null: it is written, as a text.
         if (property.isNull) continue;
         out.key(property.declaration->name);
         writeValue(out, property);
